The writing tests check a signal's bits, scaling, range, unit and receivers, but not its byte order, its sign or its multiplexing. A reader that ignored those marks would still pass. We want the tests to notice when any of them is misread, with cases for big-endian signals, signed signals, a multiplexor switch and a multiplexed signal. A misread mark decodes payloads to wrong values.

For signal S, describe() prints the start bit, size, factor, offset, minimum, maximum, unit, receivers, value descriptions and attribute X. It prints neither byteOrder nor valueType, and it prints none of isMultiplexorSwitch, isMultiplexed and multiplexerSwitchValue. The rows around the "many digits" case all write @1+, and the Signal class defaults to '1' and '+'. A reader that dropped both marks would therefore leave the right values behind by accident, and even a row that wrote other marks would not expose it.

For example, take a signal written as 7|8@0- (1,0) [-128|127] with unit km/h and receivers B,C. Today its part of the text is "S 7|8 (1,0) [-128|127]; unit km/h; to B,C; values ; signal X -", and the same numbers written with @1+ give exactly the same text. With the new output, the @0- signal has "; coded 0-" after that text, while the @1+ signal has nothing added. Likewise, a signal marked m2 currently reads like an unmarked one, and it will gain "; under switch value 2".

The obvious alternative is to put the marks into the first part, as in "S 0|8@1+". That would mean rewriting every expected text that spells out this part, for no extra coverage. I prefer to print the marks only when they differ from little-endian, unsigned and not multiplexed. Expected texts for @1+ signals stay as they are, and they become stricter: if the reader wrongly set '0' or '-', an unexpected part would appear and the comparison would fail. The new parts go last among the signal's own parts, so expected texts built from plainSignal can take them as a suffix before the message's parts.

The rows should separate the two characters after the @. One row has only the byte order changed, one has only the sign changed, and one has both changed and is split over lines, because a line end directly after the marks is where a reader could lose the second one. The big-endian rows start at bit 7, since the model keeps the start bit as the file gives it, which is the MSB for Motorola signals. Eight bits from there fill the first byte, so the signal fits the message. The signed rows use the range -128 to 127, so the range agrees with the sign.

For multiplexing I use two signals per row, S and T, once with S as the switch and once with S below it. A multiplexed signal without any switch might probably draw a warning, and that is a different question from how the mark is read. T occupies bits 8 to 15, so the signals do not overlap, and the list of signal names becomes "S,T" in both rows. The switch value is 2 rather than 0 because multiplexerSwitchValue defaults to 0, so a value that was never stored would otherwise look correct. Only test code changes, and the reader itself should already satisfy these rows, given how the model documents these fields.

@@ -51,6 +51,14 @@
               << QStringLiteral("unit ") + signal->unit << QStringLiteral("to ") + signal->receivers.join(QLatin1Char(','))
               << QStringLiteral("values ") + values.join(QLatin1Char(' '))
               << QStringLiteral("signal X ") + describeValue(signal->attributeValues);
+        // Printed only where they differ from "@1+" and from a signal without multiplexing. A row
+        // that expects none of these parts thus checks that the signal has no such mark.
+        if (signal->byteOrder != '1' || signal->valueType != '+')
+            parts << QStringLiteral("coded ") + QLatin1Char(signal->byteOrder) + QLatin1Char(signal->valueType);
+        if (signal->isMultiplexorSwitch)
+            parts << QStringLiteral("switch");
+        if (signal->isMultiplexed)
+            parts << QStringLiteral("under switch value %1").arg(signal->multiplexerSwitchValue);
     } else {
         parts << QStringLiteral("no S");
     }
@@ -151,6 +159,25 @@
     QTest::newRow("signal, many digits")
         << QByteArray(" SG_ S : 0|8@1+ (0.1000000000000000055511,0) [0|12345678901234567890] \"km/h\" B,C\n")
         << QStringLiteral("S 0|8 (0.1,0) [0|1.23457e+19]; unit km/h; to B,C; values ; signal X -") + rest;
+    // A big-endian signal keeps the start bit the file gives, its highest bit: 7|8 is the whole
+    // first byte.
+    QTest::newRow("signal, big-endian")
+        << QByteArray(" SG_ S : 7|8@0+ (1,0) [0|255] \"km/h\" B,C\n")
+        << QStringLiteral("S 7|8 (1,0) [0|255]; unit km/h; to B,C; values ; signal X -; coded 0+") + rest;
+    QTest::newRow("signal, signed")
+        << QByteArray(" SG_ S : 0|8@1- (1,0) [-128|127] \"km/h\" B,C\n")
+        << QStringLiteral("S 0|8 (1,0) [-128|127]; unit km/h; to B,C; values ; signal X -; coded 1-") + rest;
+    QTest::newRow("signal, big-endian and signed, split over lines")
+        << QByteArray(" SG_ S : 7|8@0-\n (1,0)\n [-128|127] \"km/h\" B,C\n")
+        << QStringLiteral("S 7|8 (1,0) [-128|127]; unit km/h; to B,C; values ; signal X -; coded 0-") + rest;
+    // T is the other half of the multiplexing. The switch value is 2 because 0 is also what a
+    // signal holds when no value was read.
+    QTest::newRow("signal, multiplexor switch")
+        << QByteArray(" SG_ S M : 0|8@1+ (1,0) [0|255] \"km/h\" B,C\n SG_ T m2 : 8|8@1+ (1,0) [0|255] \"km/h\" B\n")
+        << plainSignal + QStringLiteral("; switch; message X -; signals S,T; network X -");
+    QTest::newRow("signal, multiplexed")
+        << QByteArray(" SG_ T M : 8|8@1+ (1,0) [0|255] \"km/h\" B\n SG_ S m2 : 0|8@1+ (1,0) [0|255] \"km/h\" B,C\n")
+        << plainSignal + QStringLiteral("; under switch value 2; message X -; signals S,T; network X -");
     // The first signal of a name stays. The second one starts at bit 8, so the expected 0|8 shows
     // that it replaced nothing.
     QTest::newRow("signal, a second one of the name")
